When a file that replaceFile saves is a symbolic link, saving turns the link into an ordinary file, and the file it pointed to keeps its old content. Users who keep settings or tables in a synchronised folder and link to them silently end up with two diverging copies.

Saving through a link should leave the link in place and replace the file it leads to, also through several links and when that file does not exist yet. Links that lead in a circle should give a problem, with nothing written. Problems should still carry the name the caller passed.

replaceFile writes a complete temporary file and then renames it over the target. The rename is what makes the save safe, but it also works on the directory entry and not on what that entry refers to. If `targetPath` is a symbolic link, `fs::rename(temp, targetPath, ec)` replaces the link itself. The link disappears, a regular file takes its name, and the file it led to is never touched.

The other calls on `targetPath` already see through the link, which makes the result inconsistent. `fs::exists` follows links, the probe with `openFile(targetPath, "r+b")` opens the linked file, and `fs::status(targetPath, ec)` reads the permissions of the linked file. So the function checks one file, borrows its permissions, and then replaces something else. The save returns `std::nullopt`, so the user has no hint that the two names now hold different content.

Take `conf/app.ini` as a link to `../sync/app.ini`. Today the probe succeeds on the file in `sync`, the temporary file gets a name such as `conf/app.ini.~123456.tmp`, and the rename turns `conf/app.ini` into a regular file with the new bytes. `sync/app.ini` keeps the old bytes. If the path is resolved first, it becomes `conf/../sync/app.ini`, the temporary file is `conf/../sync/app.ini.~123456.tmp`, and the rename replaces the file in `sync`. The link then leads to the new bytes.

The smallest remedy is therefore to find the real file once, at the start of replaceFile, and to use that path for the existence check, the probe, the temporary name, the permissions and the rename. Setting bytes, profiles and the CSV files of the command line tools are all saved through this function, so they gain the behaviour together, and no signature in the header has to change.

I considered opening the link and writing into it directly, which would also keep the link. That gives up the promise that the target is either the earlier file or the complete new one, because a full disk halfway through would leave a truncated file. Resolving the link first keeps the temporary file and the rename exactly as they are, only applied to the right path.

`std::filesystem::canonical` looks like the obvious tool, but it requires the final file to exist. A link whose file has not been created yet is a reasonable arrangement, and saving through it should create that file where the link points. `weakly_canonical` does not help either, since it can leave the dangling link in the path as a component that does not exist. A short loop over `symlink_status` and `read_symlink` handles existing and missing files alike. A relative link is joined to the folder that holds it, and `operator/` already lets an absolute link replace the whole path. I do not normalise `..` textually, because the folder in front of it may itself be a link.

The loop needs a bound, since links can form a circle. I choose 40 links, so a chain of exactly 40 still resolves, and finding one more sets `too_many_symbolic_link_levels`. For a link that points to itself, `fs::exists` returns false today, so the code goes on to write a temporary file and renames it over the link. With the bound, replaceFile returns a `FileProblem` with the target and the system's words before anything is written. That is a visible difference, but a circle of links is a mistake the user should hear about.

The error code needs care. `symlink_status` may set `ec` when the path simply does not exist, and that is the normal case for a first save. So the loop clears `ec` once it reaches something that is not a link. If the lookup failed for another reason, such as a folder that may not be searched, the same trouble should surface in the later calls, which report their own reason. Only a failing `read_symlink` or an exceeded bound leaves `ec` set for the caller.

The temporary file has to move with the resolved path. A rename cannot cross file systems, and a link may well lead to another disk, so the temporary file must sit next to the real file and not next to the link. This is why `temporaryNameFor` should take and return `fs::path`: appending an ASCII suffix to a path avoids converting the resolved path to UTF-8 and back. For a target that is not a link, the name has the same form as before.

Two further consequences follow for links. The folder that must allow new files is now the one of the linked file, so a link in a read-only folder can be saved through. Conversely, a dangling link into a missing folder now fails, where today it would be replaced by a regular file. I accept that, because creating folders or dropping the link would both be guesses. Problems keep `target` as their path, since that is the name the user knows.

Tests should pin down that after a save through a relative link the link is still a link and the linked file holds the new bytes. They should also cover a chain of two links, a dangling link whose file gets created, and a link to itself, which must return a problem and leave no temporary file behind. A plain file and a new file belong there too, to show that ordinary saves work as before. On Windows, creating links may need special rights, so those cases should probably be skipped where the link cannot be made.

@@ -17,10 +17,39 @@
 
 namespace fs = std::filesystem;
 
-// A name in the folder of `target` that no file has yet (opened with "x").
-std::string temporaryNameFor(const std::string& target) {
+// More links than this one after the other are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` stands for: where a symbolic link leads, through
+// further links if need be, or `path` itself when it is no link. The file
+// need not exist yet. `ec` is set when a link cannot be read or the links
+// lead in a circle, and clear otherwise.
+fs::path fileBehindLinks(const fs::path& path, std::error_code& ec) {
+    fs::path file = path;
+    int followed = 0;
+    while (fs::is_symlink(fs::symlink_status(file, ec))) {
+        if (++followed > kMaxLinks) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return file;
+        }
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec) return file;
+        // A relative link counts from its own folder; an absolute one
+        // replaces the whole path here.
+        file = file.parent_path() / next;
+    }
+    // A file that is not there yet is no problem, and any other trouble
+    // shows again, with its reason, when the file is written.
+    ec.clear();
+    return file;
+}
+
+// A name in the folder of `file` that no file has yet (opened with "x").
+fs::path temporaryNameFor(const fs::path& file) {
     static std::mt19937 random{std::random_device{}()};
-    return target + ".~" + std::to_string(random() % 1000000) + ".tmp";
+    fs::path name = file;
+    name += ".~" + std::to_string(random() % 1000000) + ".tmp";
+    return name;
 }
 
 // The reason of the call that just failed; errno is read before anything
@@ -62,21 +91,26 @@
 
 std::optional<FileProblem> replaceFile(const std::string& target, std::span<const uint8_t> bytes) {
     std::error_code ec;
-    const fs::path targetPath = filePath(target);
-    const bool targetExists = fs::exists(targetPath, ec);
+    // A link stays as the user made it: the file it leads to is the one that
+    // is replaced.
+    const fs::path file = fileBehindLinks(filePath(target), ec);
+    if (ec) return FileProblem{target, ec.message()};
+    const bool targetExists = fs::exists(file, ec);
     if (targetExists) {
         // A file the user may not write to is not replaced behind his back.
         errno = 0;
-        std::FILE* probe = openFile(targetPath, "r+b");
+        std::FILE* probe = openFile(file, "r+b");
         if (probe == nullptr) return lastProblem(target);
         std::fclose(probe);
     }
     // Written whole and synced to the disk (a full disk shows at the latest
-    // there) before it takes the target's place.
+    // there) before it takes the target's place. It lies beside the file
+    // itself, not beside a link to it: the two may be on different disks, and
+    // a rename does not go from one disk to another.
     fs::path temp;
     NewFileResult result = NewFileResult::NameTaken;
     for (int attempt = 0; attempt < 20 && result == NewFileResult::NameTaken; ++attempt) {
-        temp = filePath(temporaryNameFor(target));
+        temp = temporaryNameFor(file);
         errno = 0;
         result = writeNewFile(temp, bytes);
     }
@@ -86,8 +120,8 @@
     if (result == NewFileResult::Failed) {
         problem = lastProblem(target);
     } else {
-        if (targetExists) fs::permissions(temp, fs::status(targetPath, ec).permissions(), ec);
-        fs::rename(temp, targetPath, ec);
+        if (targetExists) fs::permissions(temp, fs::status(file, ec).permissions(), ec);
+        fs::rename(temp, file, ec);
         if (!ec) return std::nullopt;
         problem = FileProblem{target, ec.message()};
     }
